When IndexOwnedNames finds a name taken again, the component that took it and those acquired after it should go. If freeing one of them also frees an earlier component of the same owner, some wrongly stay, one possibly bearing the duplicate name. They should always go.

IndexOwnedNames takes the position of `taken->component` as `kept` and deletes `owned_->Last()` while `Count()` is greater than `kept`. That assumes every component freed by the loop sits at `kept` or later. A TCheckStringItem frees its subtree, however, and a child can have been acquired before its parent. Each earlier component freed that way lowers `Count()` without lowering `kept`, so the loop stops one component too soon.

Take five owned components at positions 0 to 4, where the one at 3 took a name again and the one at 4 is an item whose child is the one at 1. At present `kept` is 3; deleting the last component also frees its child, `Count()` falls from 5 to 3, and the loop ends. The component that took the name stays with its owner although DuplicateName is thrown. With the new code, the components at 3 and 4 are noted first. The one at 4 is freed together with its child, then the one at 3 is found to be last and is freed too, so those from 0 and 2 remain.

I decide by identity instead of by count. Remembering the last component to keep and stopping there would not be enough, because that one may itself be freed as a child. Walking the noted pointers backwards works because the list keeps acquisition order: a noted component is either the last one left or already gone. If it is gone, its pointer is only compared and never deleted, so nothing is freed twice. The order stays last one first, and the work is one pass over the noted components, at the cost of a temporary vector in this error path.

When no earlier component is freed, the same components go as today. A test should build the five-component case, expect EComponentError and check that two components remain. A second case should have a later parent free a child that is itself due to go, to pin down that the skip is safe. The position from `IndexOf` has to stay valid while the pointers are noted, which holds because nothing is freed until that is done.

@@ -84,6 +84,22 @@
     return kNameBytes[static_cast<unsigned char>(c)];
 }
 
+// Frees the component at position first and the ones acquired after it, last one first. Each may
+// free others of the same owner (its subtree), also ones before first, so the ones to go are
+// noted beforehand instead of counted.
+void FreeFromPosition(TComponentList& owned, int first) {
+    std::vector<TComponent*> leaving;
+    for (int i = first; i < owned.Count(); ++i) {
+        leaving.push_back(owned.At(i));
+    }
+    for (auto component = leaving.rbegin(); component != leaving.rend(); ++component) {
+        // One that is not the last by now was freed along with another.
+        if (*component == owned.Last()) {
+            delete *component;
+        }
+    }
+}
+
 } // namespace
 
 bool TComponent::IsValidIdentifier(std::string_view name) {
@@ -149,10 +165,7 @@
     // As when a name is checked at once, the reading ends there: the component that took it and
     // the ones acquired after it go.
     if (taken->component != nullptr) {
-        const int kept = owned_->IndexOf(taken->component);
-        while (owned_->Count() > kept) {
-            delete owned_->Last();
-        }
+        FreeFromPosition(*owned_, owned_->IndexOf(taken->component));
     }
     throw EComponentError::DuplicateName(taken->name);
 }
